The lost-server coverage for the PostgreSQL driver exercises a single situation: a forward-only read that is under way when the server stops. A read that keeps its rows, which is the default for a query, is never tried, so a row count cut short by the loss could pass unnoticed. Nor is a server that stops while no read is under way. Please cover both. A count must fail with the lost-connection error while the rows already read stay readable. The next statement must fail, and a result already read to its end must stay whole.

The lost-server test calls SetUniDirectional(true) on a query, opens it over a million generated rows, steps twenty times, stops the private cluster and reads on until something gives. It demands a DatabaseError with kErrNotConnected and a message that names the server and says the connection is lost. That is a good check, but it pins one mode of reading only.

The mode matters because a DataSet is not unidirectional unless it is told to be. A query that keeps its rows offers things a forward-only read has little use for: RecordCount fetches the rest and returns a number, Last jumps to the end, and RowValues returns any fetched row again. If the dataset treated a broken fetch as the end of the rows, RecordCount would simply return a plausible number, and nothing in the present test would notice.

Take the same million rows without the unidirectional setting. After Open the cursor is on row 1, and twenty calls to Next put it on row 21. Suppose the server stops there and a faulty fetch path reports an end after, say, 300 rows. RecordCount would then return 300 and AllFetched would be true. The present test passes regardless, since it never sets up such a read. With the new case, the same fault fails the check and the failure message gives the count of 300.

The second gap is a server that stops while no read is in progress. The present test does open another query after the loss, but by then the failed read has already shown that the connection is dead. A connection that was healthy at its last use and is found broken by the next statement is a different route, and probably the commoner one for a program that sits idle between reports.

That situation also raises the opposite question: what should happen to a result that was complete before the server went? Nothing should. With three rows holding 1, 2 and 3, all fetched before the stop, RecordCount must still give 3, AllFetched must still be true, and walking from First to Eof must add up to 6. An overcautious fix that invalidated every open dataset on a loss would be caught here.

For the setup, I want a fixture rather than three copies of the same preparation. The cluster has to be private, because stopping the shared one would break other tests, and the database needs its name, driver, verify-full mode and root certificate. All of that is identical in every case. A fixture class called PgLostServer keeps the suite name as it is, and the existing test becomes a TEST_F with its own name unchanged.

Member order in the fixture needs care. The cluster is declared before the database, so the database is destroyed first and the cluster last, which is the order the local variables have today. The queries stay local to each test body, so they are gone before the fixture starts to come down.

The checks on the error itself also need sharing, since the kept-row read should be held to exactly the same code and message as the forward-only one. I put them in a helper that runs a callable, checks the DatabaseError it raises and returns whether there was one. Returning a bool instead of recording the failure inside lets each caller stream its own detail, so the forward-only test still reports after how many rows the read ended without an error. The callable is a std::function, so I include the functional header directly.

In the kept-row case, the first operation after the stop is RecordCount, not Next. A fetch may still deliver rows that had already reached the client before the server died, so a single Next could legitimately succeed. RecordCount has to go all the way to the end of a million rows, which cannot happen once the server is gone. The forward-only test shows that the driver does not hold the whole result in advance, and the Statement interface gives a driver no way to know which mode the dataset uses.

After that failure I check that AllFetched is false and that FetchedCount is below 1000000, and then read rows 0 to 20 through RowValues, expecting 1 to 21. RowValues is the right call because it takes a row number and leaves the cursor alone. Last must then fail as well, because the remaining rows are still unknown. I do not fix an exact FetchedCount, since how many rows were in transit at the stop is a matter of timing.

In the case between statements, I read the complete result back before I run anything else, so those checks rest on the rows in memory alone. After that, opening a query with select 1 must throw, and so must ExecSQL with a statement that returns no rows. I ask only for a DatabaseError there, not for kErrNotConnected or a particular text. The existing test asks no more of a statement that follows a loss, and the exact wording on this route would be my guess.

Closing deserves a line too. Database::Close is documented to close every open dataset before the connection, so after the failed statements I close the database and expect the kept query to be inactive. By then the loss is already known, which matches the order in which the existing test closes its database. Whether a query can be closed cleanly as the very first contact with a dead server is a separate question, and this work leaves it alone.

The cost is time: each test in the suite now starts its own cluster, so there are three starts instead of one. I considered putting all the situations into one test, but the stop is final and each case needs a live server first. Several queries open on one connection would also blur which read noticed the loss. Separate tests say directly which situation broke.

No existing check becomes weaker. The forward-only test keeps its error code, both message parts, the row limit and its closing checks, and its TLS query still runs on the connection that the fixture describes. The comment at the top of the file also has to grow, because it currently promises only the open read, and it should state the two further guarantees that the tests now hold the driver to.

@@ -1,7 +1,10 @@
 // The PostgreSQL driver when things go wrong: servers that cannot be
 // reached or refuse the login give a clear error naming the server and the
 // reason (never the password) and leave no connection behind; a server that
-// stops under an open read gives an error, never a short result taken as whole.
+// stops under an open read gives an error, never a short result taken as whole,
+// whether or not the read keeps its rows; one that stops between statements
+// fails the next statement and spares a result already read to its end.
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -78,6 +81,20 @@
   return std::stoi(pgtest::RawQuery(testsupport::SharedPostgresUrl(),
                                     "select count(*) from pg_stat_activity where application_name = '" +
                                         application + "'"));
+}
+
+// Runs `read`, which is to fail because the server is gone, and checks that the error names the
+// server and the loss; returns false if `read` ends without an error.
+bool FailsAsLost(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const dbe::DatabaseError& e) {
+    EXPECT_EQ(e.Code(), dbe::kErrNotConnected) << e.Message();
+    EXPECT_NE(e.Message().find("connection to the PostgreSQL server '127.0.0.1:"), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("lost"), std::string::npos) << e.Message();
+    return true;
+  }
+  return false;
 }
 
 TEST(PgConnectFailures, EachSaysWhichServerAndWhyAndNeverThePassword) {
@@ -158,15 +175,24 @@
   EXPECT_EQ(OpenConnectionsNamed("dbe-bad-input"), 0);
 }
 
+/// The database "Doomed" on a private cluster, so stopping it leaves the shared cluster running
+/// for the other tests.
+class PgLostServer : public testing::Test {
+ protected:
+  PgLostServer() {
+    db_.SetDatabaseName("Doomed");
+    db_.SetDriverName("POSTGRESQL");
+    // verify-full checks the server certificate against the cluster's root certificate.
+    db_.SetParams({"SERVER NAME=" + cluster_.Url() + "&sslmode=verify-full&sslrootcert=" + cluster_.RootCertificate()});
+  }
+
+  // Declared first, so the cluster outlives the database that is connected to it.
+  testsupport::PrivatePostgresCluster cluster_{/*tls=*/true};
+  dbe::Database db_;
+};
+
 // The same server is reached over TLS verified as the URL asks (libpq reads it).
-TEST(PgLostServer, AServerThatStopsUnderAnOpenReadGivesAnErrorNotAShortResult) {
-  // A private cluster, so stopping it leaves the shared cluster running for the other tests.
-  testsupport::PrivatePostgresCluster cluster(/*tls=*/true);
-  dbe::Database db;
-  db.SetDatabaseName("Doomed");
-  db.SetDriverName("POSTGRESQL");
-  // verify-full checks the server certificate against the cluster's root certificate.
-  db.SetParams({"SERVER NAME=" + cluster.Url() + "&sslmode=verify-full&sslrootcert=" + cluster.RootCertificate()});
+TEST_F(PgLostServer, AServerThatStopsUnderAnOpenReadGivesAnErrorNotAShortResult) {
   {
     dbe::Query tls;
     tls.SetDatabaseName("Doomed");
@@ -178,24 +204,20 @@
   }
   dbe::Query q;
   q.SetDatabaseName("Doomed");
+  // Only the current row stays in memory; the next test reads with every row kept.
   q.SetUniDirectional(true);
   q.SQL().SetText("select g from generate_series(1, 1000000) g");
   q.Open();
   for (int i = 0; i < 20; ++i) q.Next();
   // The server stops while most of the million rows are still unread.
-  cluster.Stop();
+  cluster_.Stop();
 
   long long rows = 20;
-  try {
-    // The loop must end with an error; reaching Eof would mean a short result was taken as
-    // complete.
+  // The loop must end with an error; reaching Eof would mean a short result was taken as
+  // complete.
+  EXPECT_TRUE(FailsAsLost([&] {
     for (; !q.Eof(); q.Next()) ++rows;
-    ADD_FAILURE() << "the read ended without an error after " << rows << " rows";
-  } catch (const dbe::DatabaseError& e) {
-    EXPECT_EQ(e.Code(), dbe::kErrNotConnected) << e.Message();
-    EXPECT_NE(e.Message().find("connection to the PostgreSQL server '127.0.0.1:"), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("lost"), std::string::npos) << e.Message();
-  }
+  })) << "the read ended without an error after " << rows << " rows";
   EXPECT_LT(rows, 1000000);
   // The result is not taken as complete, and reading on repeats the failure.
   EXPECT_FALSE(q.AllFetched());
@@ -208,8 +230,59 @@
   again.SQL().SetText("select 1");
   // The lost connection is not reused as if it still worked.
   EXPECT_THROW(again.Open(), dbe::DatabaseError);
-  db.Close();
-  EXPECT_THROW(db.Open(), dbe::DatabaseError);
+  db_.Close();
+  EXPECT_THROW(db_.Open(), dbe::DatabaseError);
+}
+
+TEST_F(PgLostServer, AServerThatStopsUnderAReadThatKeepsItsRowsGivesAnErrorNotACount) {
+  dbe::Query q;
+  q.SetDatabaseName("Doomed");
+  q.SQL().SetText("select g from generate_series(1, 1000000) g");
+  q.Open();
+  for (int i = 0; i < 20; ++i) q.Next();
+  EXPECT_EQ(q.RecNo(), 21);
+  cluster_.Stop();
+
+  // RecordCount fetches the rest, so it must fail; a number would be the count of a short result.
+  long long count = 0;
+  EXPECT_TRUE(FailsAsLost([&] { count = q.RecordCount(); })) << "counted " << count << " rows";
+  EXPECT_FALSE(q.AllFetched());
+  EXPECT_LT(q.FetchedCount(), 1000000);
+  // The rows read before the loss can still be visited.
+  for (int row = 0; row <= 20; ++row) EXPECT_EQ(q.RowValues(row).at(0).AsInteger(), row + 1);
+  // There is no last row to go to, as the rest of the rows is unknown.
+  EXPECT_THROW(q.Last(), dbe::DatabaseError);
+  EXPECT_FALSE(q.AllFetched());
+  q.Close();
+}
+
+TEST_F(PgLostServer, AServerThatStopsBetweenStatementsFailsTheNextAndSparesACompleteResult) {
+  dbe::Query kept;
+  kept.SetDatabaseName("Doomed");
+  kept.SQL().SetText("select g from generate_series(1, 3) g");
+  kept.Open();
+  EXPECT_EQ(kept.RecordCount(), 3);
+  cluster_.Stop();
+
+  // Every row was fetched before the loss, so the result is still whole.
+  EXPECT_TRUE(kept.AllFetched());
+  EXPECT_EQ(kept.RecordCount(), 3);
+  long long sum = 0;
+  for (kept.First(); !kept.Eof(); kept.Next()) sum += kept.Fields(0).AsInteger();
+  EXPECT_EQ(sum, 6);
+
+  // No read was under way, so the next statement is the first to meet the dead connection.
+  dbe::Query next;
+  next.SetDatabaseName("Doomed");
+  next.SQL().SetText("select 1");
+  EXPECT_THROW(next.Open(), dbe::DatabaseError);
+  // A statement that returns no rows fails as well.
+  dbe::Query change;
+  change.SetDatabaseName("Doomed");
+  change.SQL().SetText("create temp table doomed (n int)");
+  EXPECT_THROW(change.ExecSQL(), dbe::DatabaseError);
+  db_.Close();
+  EXPECT_FALSE(kept.Active());
 }
 
 }  // namespace
